The entry check tests say too little about the user that an entry produces. The full name is not compared for anyone, and a closed entry is only required to carry some user, not the right one with the right access letter. Admission of the administrator is not asserted, and rights are not checked for a user who came out of the entry check. Please cover these cases for the existing test users, including the null letter of the user without one. The windows rely on this user, so a mix-up should fail here. Program behaviour stays as it is.

The first-user test enters "480372  " and compares two members of the returned user: code with "02" and access with W. CurrentUser has a third member, fullName, and these lines do not look at it. If checkEntry put the user code or an empty string into fullName, this test would still pass. The test data is already prepared for such a comparison, because each test user has a name built as "Имя " plus the code.

The closed-entry test is weaker still. It loops over "111111" and "222222", expects EntryOutcome::Closed, and then asserts only that r.user is set. Its comment says that a closed entry still names the user, but no line checks which user is named. The letter is not checked either, although it is the reason for the closure.

The entry "222222" makes the gap concrete. It belongs to user 05, whose access string is an empty QString(). Under the present lines, a result carrying user 04 with the letter X would satisfy the assertion just as well as the correct one. With the new lines the result has to carry the code "05", the name "Имя 05" and a null QChar. The last value follows from the declaration of CurrentUser, which documents access as the first character of the trimmed letter and as null when that is empty. For "111111" the expected values are "04", "Имя 04" and X.

I want one place that compares all three members, so I add a helper, expectUser, beside the test users. It takes the EntryResult, the expected code and the expected letter, and derives the expected name from the code in the same way as the test data does. The alternative is to repeat three comparisons in each test, but then a member is easily forgotten again, which is how fullName slipped through. The helper asserts that r.user is set before it reads from it. That assertion returns from the helper only, which is safe here because the closed-entry test afterwards reads just caption and text from the result. A SCOPED_TRACE with the code tells a reader which user failed, since the reported line lies inside the helper.

For the closed entries I replace the list of passwords with a small local table of password, code and letter. Two separate tests would also work, but they would duplicate the expectations for the caption and the text, which are the same for both entries. Structured bindings keep the name entered, so the loop body barely changes. The first-user test keeps its checks on code and access through the helper and gains the name "Имя 02".

I also add a test for the administrator. The entry "731946" has to give EntryOutcome::Admitted together with user 01 and the letter Z. A defect that admitted W but closed Z would be serious, and it deserves a direct expectation on the outcome instead of an indirect one through the code.

The rights test has a similar hole. For the overload of rightsFor that takes an optional CurrentUser, the lines around the end of the test check only the empty case, and there only serviceMenu. An overload that always returned a default Rights would pass that check. I therefore feed it the users that checkEntry returns: "731946" must give all seven rights, and "480372" must give none of them. This joins the two functions in the way the program probably uses them, with the result of the entry check kept as the current user.

I do not add expectations about caption and text for admitted entries. The header describes them as the warning for the other outcomes and does not promise that they are empty otherwise, so a test should not fix that. I also leave the test users themselves unchanged, because the existing ones already supply the letters Z, W and X and an empty one. The new expectations follow from the documented behaviour of checkEntry and rightsFor, so the program itself needs no change.

@@ -25,6 +25,18 @@
     user(QStringLiteral("05"), QStringLiteral("222222"), QString()),
 };
 
+// Checks that the result carries the user with this code, the full name that user() builds from the
+// code, and this access letter.
+void expectUser(const EntryResult& r, const QString& code, QChar access)
+{
+    SCOPED_TRACE(code.toStdString());
+    const QString fullName = QStringLiteral("Имя ") + code;
+    ASSERT_TRUE(r.user);
+    EXPECT_EQ(r.user->code, code);
+    EXPECT_EQ(r.user->fullName, fullName);
+    EXPECT_EQ(r.user->access, access);
+}
+
 } // namespace
 
 TEST(EntryCheck, FirstUserWithThePasswordWinsAndTrailingBlanksDoNotMatter)
@@ -32,10 +44,15 @@
     // The stored password " 480372" is trimmed too; user 03 has the same one.
     const EntryResult r = checkEntry(kUsers, QStringLiteral("480372  "));
     ASSERT_EQ(r.outcome, EntryOutcome::Admitted);
-    ASSERT_TRUE(r.user);
-    EXPECT_EQ(r.user->code, QStringLiteral("02"));
     // The padded " W " comes back as the single letter W.
-    EXPECT_EQ(r.user->access, QLatin1Char('W'));
+    expectUser(r, QStringLiteral("02"), QLatin1Char('W'));
+}
+
+TEST(EntryCheck, AdministratorIsAdmittedWithTheLetterZ)
+{
+    const EntryResult r = checkEntry(kUsers, QStringLiteral("731946"));
+    EXPECT_EQ(r.outcome, EntryOutcome::Admitted);
+    expectUser(r, QStringLiteral("01"), QLatin1Char('Z'));
 }
 
 TEST(EntryCheck, EntryIsCutToSixCharactersBeforeTheComparison)
@@ -60,11 +77,20 @@
 
 TEST(EntryCheck, AccessLetterOtherThanZAndWClosesTheProgram)
 {
-    for (const QString& entered : {QStringLiteral("111111"), QStringLiteral("222222")}) {
+    struct ClosedCase {
+        QString entered;
+        QString code;
+        QChar access;
+    };
+    const ClosedCase cases[] = {
+        {QStringLiteral("111111"), QStringLiteral("04"), QLatin1Char('X')},
+        {QStringLiteral("222222"), QStringLiteral("05"), QChar()}, // an empty letter comes back as null
+    };
+    for (const auto& [entered, code, access] : cases) {
         const EntryResult r = checkEntry(kUsers, entered);
         EXPECT_EQ(r.outcome, EntryOutcome::Closed);
         // A closed entry still names the user, while an unknown one leaves it empty.
-        ASSERT_TRUE(r.user); // the user was matched before the letter was looked at
+        expectUser(r, code, access); // the user was matched before the letter was looked at
         EXPECT_EQ(r.caption, QStringLiteral("Вам доступ закрыт"));
         EXPECT_EQ(r.text, QStringLiteral("Увы!!!"));
     }
@@ -87,6 +113,13 @@
         EXPECT_FALSE(r.serviceMenu || r.modes || r.testParameters || r.displayTimes || r.packageMaintenance
                      || r.questionLimit || r.editor);
     }
+    // A user from the entry check gets the rights of the letter: user 01 has Z, user 02 has W.
+    const Rights admin = rightsFor(checkEntry(kUsers, QStringLiteral("731946")).user);
+    EXPECT_TRUE(admin.serviceMenu && admin.modes && admin.testParameters && admin.displayTimes
+                && admin.packageMaintenance && admin.questionLimit && admin.editor);
+    const Rights ordinary = rightsFor(checkEntry(kUsers, QStringLiteral("480372")).user);
+    EXPECT_FALSE(ordinary.serviceMenu || ordinary.modes || ordinary.testParameters || ordinary.displayTimes
+                 || ordinary.packageMaintenance || ordinary.questionLimit || ordinary.editor);
     // No current user gives no rights either.
     EXPECT_FALSE(rightsFor(std::optional<CurrentUser>{}).serviceMenu);
 }
